When a post's page cannot use what the shop sent, the log barely helps. A list holding one unusable entry is logged as "no post 7 (1 found)", which contradicts itself, and a reply that is not a list is only said to be "not a post". The log should say what kind of value arrived, without its content, so that a shop-side fault can be recognised. What the customer sees stays as it is.

`postArrived` has two ways to give up on a reply, and both log too little. When `found` is a list, the line gives the post's id and `posts.size()`, and the page then shows its empty state through `m_state->loaded(true)`. When `found` is anything else, the line says only that the reply is not a post, and the page fails with `WrongKind`. A list with exactly one object in it is probably handled before this branch, so a count of 1 here means that the single entry is not an object.

Two replies for post 7 show the problem. With `{"post": [false]}`, the present line is "VCPostShow: no post 7 (1 found)", which reads like a contradiction. I want it to continue with ", the first is a boolean". With `{"post": {"ID": 7, "Post_title": "x"}}` and status 200, the present line ends at "is not a post", although the shop sent something very close to one. The new line goes on with `: "post" is an object of 2 members (status 200)`, which points straight at a missing list around the post.

I could log the raw reply instead, but `ShopRequest` logs bodies by their length only, and a post's text can be long. I therefore describe a value by its kind, plus a size for texts, lists and objects. A small function in the anonymous namespace does this for both branches, so the two lines use the same words. It switches over `QJsonValue::type()` and falls back to "nothing" for an undefined value. The request expects a `post` member that is present and not null, so the null and undefined wordings should rarely appear, but naming every type keeps the function complete.

An empty list is the ordinary case of a post that the shop does not have, and its line is already clear, so "(0 found)" gets no suffix. The emptiness check is also needed because `posts.first()` must not be called on an empty array. For a list of several entries I describe only the first: that tells several real posts from a list of something else, and the line stays short. In the other branch I add `reply.status`, because a GET answered with a status below 500 can still reach this code with a JSON body. I keep the present wording at the start of both lines, so that a search of the log for it still finds them.

The calls to `m_state` keep their arguments, so the empty state, the failure reason and the retry do not change. A test with a `LogRecorder` should pin down the lines for an empty list, a list with one boolean, a list with two objects and a bare object. It should also check that a text sent as `post` appears by its length and that its characters are absent from the log line.

@@ -26,6 +26,28 @@
 constexpr int kSideMargin = 10;
 constexpr int kPictureHeight = 220;
 
+// What the shop sent in place of a post, for the log: its kind and size, never its content.
+QString kindForLog(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1 entries").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of %1 members").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 VCPostShow::VCPostShow(QWidget *parent)
@@ -77,12 +99,19 @@
         return;
     }
     if (found.isArray()) {
-        platform::Log::write(
-            QStringLiteral("VCPostShow: no post %1 (%2 found)").arg(m_postId).arg(posts.size()));
+        QString line =
+            QStringLiteral("VCPostShow: no post %1 (%2 found)").arg(m_postId).arg(posts.size());
+        // A list that is not empty holds something the page cannot use: say what.
+        if (!posts.isEmpty())
+            line += QStringLiteral(", the first is %1").arg(kindForLog(posts.first()));
+        platform::Log::write(line);
         m_state->loaded(true);
     } else {
-        platform::Log::write(
-            QStringLiteral("VCPostShow: the reply for post %1 is not a post").arg(m_postId));
+        platform::Log::write(QStringLiteral("VCPostShow: the reply for post %1 is not a post: "
+                                            "\"post\" is %2 (status %3)")
+                                 .arg(m_postId)
+                                 .arg(kindForLog(found))
+                                 .arg(reply.status));
         m_state->failed(ShopFailure{ShopFailure::Reason::WrongKind, reply.status},
                         [this] { requestPost(); });
     }
